The search steps of the Find dialog are harder to read than the little they do. TheSearch packs the choice of the letter case rule and the no-book case into two dense conditional expressions. SearchForNext hides its own miss case in another one, and _ShowResult tests the same hit pointer three times. Please simplify this code so that the case rule, the condition for running a step and the outcome each read plainly. This is a pure cleanup: the hits, the state of Search Again and the message to the owner must stay exactly as they are.

Both search steps have the same shape: fetch the owner's book, decide whether the search may run, and pass either its record or nullptr to _ShowResult. In both, that decision sits inside the argument of the _ShowResult call as a conditional expression. The real work, a call on fSearch that moves the search forward, is therefore buried between a test and a nullptr. TheSearch is the worse of the two, because a second conditional expression, wrapped over two lines, precedes it and picks the LetterCase from gZIBapp.

The case rule has nothing to do with the dialog's own state. It depends only on gZIBapp and on what GetLanguageRules answers, so it can be a file-level static function beside kFindFrame, with the comment about the null application moving along with it. I call it CurrentLetterCase, because it answers the rule in force at the moment a search starts. It needs no access to the window, so the class declaration stays untouched. Two plain returns replace the wrapped expression.

For the steps themselves I use a local hit that starts as nullptr and is assigned only when the step may run, followed by one unconditional _ShowResult(hit). The miss is then the visible starting value. I considered an early return for the missing book, but that would need a second _ShowResult(nullptr) call in each function, and a later change could easily forget one of them. Folding both steps into one shared helper does not pay either: their conditions differ, and so do the calls on fSearch, so the helper would need a parameter just to tell them apart.

In _ShowResult the expression hit != nullptr appears three times: for the button, for kFoundField and for the serial. These are one fact, so I name it found once and use it in all three places. The order stays as it is: the button first, then the message with its bool, then the serial for a hit, then the send. The owner's list relies on that message to select the row, so neither the fields nor their types may move.

Take a search with no book open. Today book is nullptr, the conditional expression yields nullptr, Search Again is disabled and the message carries kFoundField false without a serial. With the new lines hit keeps its initial nullptr, found is false, and the same message goes out. Now take an open book with the language rules on and a match in a record whose serial is 7. Today rule is kEveryScript, and the message carries true and 7. Afterwards CurrentLetterCase answers kEveryScript, hit is that record, found is true, and the message again carries true and 7.

Search Again needs the most care, because its condition protects against a changed book. If the search ran on one book and the owner now shows another, sameBook is false today and the result is a miss. The new if statement keeps both halves of that test. The null check still matters: before any search GetBook answers nullptr, so with no book open the two pointers would compare equal and SearchForNext would run on a search that never started. Keeping the comparison directly under its existing comment also makes the name sameBook unnecessary.

There is one small difference in evaluation. Today TheSearch works out the case rule even when there is no book, whereas the new code asks for it only when a search really starts. GetLanguageRules is a const getter that returns a stored flag, so skipping it has no effect that anyone could observe. The text is still read only when there is a book, as it is now.

Existing tests should pass unchanged, since no result differs. If coverage is thin, a test should pin down three outcomes: a hit sends true with the record's serial and enables the button, a search without a book sends false without a serial and disables it, and Search Again after the owner has switched books is a miss. A case with gZIBapp null would also be useful, to confirm that the rule falls back to kAsciiOnly.

@@ -19,6 +19,16 @@
 #include "ZIBapp.h"
 
 static const BRect kFindFrame(120, 120, 470, 230);
+
+// The case rule for a search that starts now: kEveryScript when the application's language rules
+// are on, and kAsciiOnly otherwise or when gZIBapp is null.
+static LetterCase
+CurrentLetterCase()
+{
+	if (gZIBapp != nullptr && gZIBapp->GetLanguageRules())
+		return LetterCase::kEveryScript;
+	return LetterCase::kAsciiOnly;
+}
 
 ZIBFindWindow::ZIBFindWindow(ZIBWindow* owner)
 	: BWindow(kFindFrame, "Find", B_DOCUMENT_WINDOW, B_NOT_ZOOMABLE | B_NOT_RESIZABLE),
@@ -144,12 +154,11 @@
 ZIBFindWindow::TheSearch()
 {
 	const ZIBook* book = fOwner->GetThisABook();
-	// The case rule is kEveryScript when the application's language rules are on, and kAsciiOnly
-	// otherwise or when gZIBapp is null.
-	LetterCase rule = gZIBapp != nullptr && gZIBapp->GetLanguageRules() ? LetterCase::kEveryScript
-																		: LetterCase::kAsciiOnly;
 	// With no book the result is a miss, which also disables Search Again.
-	_ShowResult(book != nullptr ? fSearch.TheSearch(book, fSearchView->Text(), rule) : nullptr);
+	ABookRecord* hit = nullptr;
+	if (book != nullptr)
+		hit = fSearch.TheSearch(book, fSearchView->Text(), CurrentLetterCase());
+	_ShowResult(hit);
 }
 
 // A search whose book the owner no longer shows has run out.
@@ -159,18 +168,21 @@
 	const ZIBook* book = fOwner->GetThisABook();
 	// Compares pointers: if the owner has since switched books, the old search ends as a miss
 	// rather than yielding a record of another book.
-	bool sameBook = book != nullptr && book == fSearch.GetBook();
-	_ShowResult(sameBook ? fSearch.SearchForNext() : nullptr);
+	ABookRecord* hit = nullptr;
+	if (book != nullptr && book == fSearch.GetBook())
+		hit = fSearch.SearchForNext();
+	_ShowResult(hit);
 }
 
 void
 ZIBFindWindow::_ShowResult(ABookRecord* hit)
 {
-	fSearchAgainButton->SetEnabled(hit != nullptr);
+	const bool found = hit != nullptr;
+	fSearchAgainButton->SetEnabled(found);
 	BMessage result(kMsgSearchResult);
-	result.AddBool(kFoundField, hit != nullptr);
+	result.AddBool(kFoundField, found);
 	// Only a hit carries a serial; a miss sends kFoundField false alone.
-	if (hit != nullptr)
+	if (found)
 		result.AddInt64(kSerialField, static_cast<int64>(hit->Serial()));
 	fOwnerMessenger.SendMessage(&result);
 }
